The backup/repair/save benchmark measures one problem count only, 10,000. It therefore cannot show whether the backup and the repair cost the same per problem as the list grows, or whether a fixed cost or something worse than linear growth is hiding in the total. Run it for 100, 1,000 and 10,000 problems, label each result with its count, and report the backup and repair cost per problem in microseconds beside the existing counters. The process should return to the working directory it started in after each size, so that one size does not affect the next.

The benchmark cuts the scan's problem list to `kProblems`, which is 10,000, and reports `backup_ms` and `repair_ms` for that single length. One point cannot separate a fixed cost from a cost per problem. If the repair ever did a linear search for each problem, the only symptom would be a larger `repair_ms`, with nothing to compare it against. What is needed is the same measurement at several lengths, and a figure that can be compared directly between them.

The problem count fits Google Benchmark's own argument mechanism. `state.range(0)` supplies the length, and the registration uses `RangeMultiplier(10)` with `Range(100, 10000)`, which yields 100, 1,000 and 10,000. I prefer this to a loop over sizes inside the function, because each size then gets its own result row and can be selected with the usual benchmark filter. An environment variable would also make the count adjustable, but a plain run would still show only one size.

`ArgName("problems")` makes the label readable, so the largest case appears as `BM_BackupRepairSave/problems:10000/iterations:2`. The reported name does change, and anything that compares results by exact name has to use the new one. A filter on `BM_BackupRepairSave` still matches all three rows. The upper bound stays at 10,000, so the present measurement survives as the last row. I do not go higher, because the registry is shaped to give enough problems for 10,000 and probably not for many more.

For the comparison I add `backup_us_each` and `repair_us_each`. They are the existing millisecond counters multiplied by 1,000 and divided by the number of problems. If the repair took 50 ms for 10,000 problems, `repair_us_each` would be 5; if it took 5 ms for 1,000, it would also be 5, and the cost would be linear. A higher figure at 100 points to a fixed cost, and a higher figure at 10,000 points to growth worse than linear. The save gets no such figure, since it writes the whole machine branch whatever the problem count is, so dividing its time by the count would mean little.

The divisor has to be the number of problems really handled, not the number asked for. Suppose the scan finds 12,000 problems. Today the list is cut to 10,000; with an argument of 100 it is cut to 100, and the per-problem figures divide by 100. Suppose instead that it finds only 9,000. Today the list stays at 9,000 and the `problems` counter says so. With an argument of 10,000 the same happens, and the division uses 9,000. If the list is empty, the helper returns 0 rather than dividing by zero. I take the count before the backup and the repair run, so the figures do not depend on whether `FixProblems` leaves the list as it was.

Several sizes also mean that the function body runs several times in one process, and here the present ending is awkward. It makes the temporary folder the working directory and then deletes that folder, so the process is left standing in a directory that no longer exists. The next size would start from there, and a relative `TMPDIR` would no longer resolve. I therefore record `CurrentFolder()` before changing directory and go back to it before the cleanup. `CurrentFolder()` returns an empty path when the folder cannot be told; changing to an empty path then fails into `ignored`, which is harmless.

The price is run time. Each size runs two iterations, and each iteration rebuilds the registry with timing paused, so a full run builds it six times instead of twice. I accept that because the filter can pick a single size, and I keep two iterations per size for the reason the comment already gives.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should show three rows whose `problems` counters read 100, 1000 and 10000, provided the scan finds enough problems. In each row, `repair_us_each` should equal `repair_ms` times 1,000 divided by `problems`, and `backup_us_each` should relate to `backup_ms` in the same way.

@@ -1,6 +1,7 @@
-// Removing 10,000 problems from a registry the size of a real installation: the backup
-// of what will go, the repair with its snapshot file, and writing the machine's
-// registry file back, each timed on its own.
+// Removing 100, 1,000 and 10,000 problems from a registry the size of a real
+// installation: the backup of what will go, the repair with its snapshot file, and
+// writing the machine's registry file back, each timed on its own. The backup and the
+// repair are also given per problem, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Cutting the problem list to this length keeps each iteration's backup and repair the same size.
-constexpr std::size_t kProblems = 10000;
+// The benchmark runs once for each problem count from the fewest to the most, every count being
+// kProblemsFactor times the one before. Cutting the problem list to the count keeps the backup
+// and repair of each iteration of a run the same size.
+constexpr std::int64_t kFewestProblems = 100;
+constexpr std::int64_t kMostProblems = 10000;
+constexpr int kProblemsFactor = 10;
+
+// One problem's share of a step's time; 0 when there was no problem to handle.
+double MicrosecondsEach(double milliseconds, std::size_t problems) {
+    return problems == 0 ? 0.0 : milliseconds * 1000.0 / static_cast<double>(problems);
+}
 
 // Uses the steady clock, so changes to the wall clock do not skew the fractional milliseconds.
 double MillisecondsSince(Clock::time_point start) {
@@ -35,6 +45,8 @@
     std::string pattern = (fs::temp_directory_path() / "brindle-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     fs::create_directories(folder / "drive_c");
+    const auto wantedProblems = static_cast<std::size_t>(state.range(0));
+    const fs::path startFolder = CurrentFolder();
     fs::current_path(folder);
     for (auto _ : state) {
         // Building the registry, mapping the drive and scanning are left out of the timed part.
@@ -51,8 +63,10 @@
         selection.selectAll();
         std::vector<ScanSummary> summaries;
         lib.ScanRegistry(summaries, selection);
-        if (lib.problems().size() > kProblems) lib.problems().resize(kProblems);
-        state.counters["problems"] = static_cast<double>(lib.problems().size());
+        if (lib.problems().size() > wantedProblems) lib.problems().resize(wantedProblems);
+        // Taken before the repair works on the list; smaller than wanted if the scan found fewer.
+        const std::size_t problemCount = lib.problems().size();
+        state.counters["problems"] = static_cast<double>(problemCount);
         // The previous iteration's backup folder is removed so that each backup starts from
         // nothing.
         fs::remove_all(folder / kBackupFolderName);
@@ -67,6 +81,9 @@
         const auto repairStart = Clock::now();
         lib.FixProblems(summaries, "FixedOnBench.xml");
         state.counters["repair_ms"] = MillisecondsSince(repairStart);
+        // Equal figures at every problem count mean that the cost grows linearly.
+        state.counters["backup_us_each"] = MicrosecondsEach(state.counters["backup_ms"], problemCount);
+        state.counters["repair_us_each"] = MicrosecondsEach(state.counters["repair_ms"], problemCount);
         std::int64_t fixed = 0;
         // Adds up the repairs reported in every category's summary row.
         for (const auto& row : summaries) fixed += row.fixed;
@@ -82,10 +99,18 @@
         if (!written) state.SkipWithError(written.error().message().c_str());
     }
     std::error_code ignored;
+    // The next problem count runs in this process too and must not start in a removed folder.
+    fs::current_path(startFolder, ignored);
     fs::remove_all(folder, ignored);
 }
-// Two iterations are enough, since each one rebuilds the whole registry while timing is paused.
-BENCHMARK(BM_BackupRepairSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two iterations per problem count are enough, since each one rebuilds the whole registry while
+// timing is paused.
+BENCHMARK(BM_BackupRepairSave)
+    ->ArgName("problems")
+    ->RangeMultiplier(kProblemsFactor)
+    ->Range(kFewestProblems, kMostProblems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace brindle::bench
